A straight line or curve in a shape outline comes out wrong when it is too long for a single SWF edge record. For a rectangle side, that happens from 3277 pixels on. The writer gives no sign of this, but the field width it stores is wrong, so a player misreads the rest of the shape.

Please let outlines contain lines and curves beyond that limit, so that large rectangles and disks keep their intended form. Outlines whose edges already fit must be written exactly as they are today, because existing movies should not change.

An SWF edge record stores the width of its coordinate fields as width - 2 in four bits. Both `lineTo` and `curveTo` do this with `record.bits(quint32(width - 2), 4)`. Four bits hold at most 15, so the widest field is 17 bits, and a signed 17-bit field covers -65536 to 65535. `edgeWidth` enforces the lower limit of 2 but has no upper limit, so a longer edge produces a width that the record cannot express.

A rectangle side of 3276 pixels is 65520 twips at 20 twips per pixel. It needs 17 bits, and the stored value is 15, which is correct. A side of 3277 pixels is 65540 twips and needs 18 bits, so the value to store is 16. Its low four bits are 0000, so a reader takes the fields to be 2 bits wide while 18 bits of length follow. From there on, the reader is out of step with everything else in the shape.

Curves have the same limit, but a disk reaches it at a much larger size. With a radius of 8000 pixels, or 160000 twips, the first 45-degree curve starts at (160000, 0), has its control point at (160000, 66274) and ends at (113137, 113137). The vector to the control point has a y of 66274, which again needs 18 bits. The present code stores the truncated width here too.

The format offers no wider edge record, so the outline has to use more edges. I want that to happen inside `Outline`, because that is where the field widths are known. Splitting the sides in the rectangle code would leave curves broken and would make each shape definition repeat the limit. Refusing large shapes would be simpler, but a long line can be represented perfectly well as consecutive edges, so there is no reason to refuse it.

For a line, I halve it whenever `edgeWidth` of its delta exceeds 17, and call `lineTo` again for each half. An 80000-twip side, which is 4000 pixels, becomes two edges of 40000 twips, each 17 bits wide. Since `at` moves to the midpoint after the first half, the second half starts in the right place. Each halving roughly halves the delta, so the recursion is shallow even for extreme coordinates. Horizontal and vertical lines stay so, and a diagonal one is off by no more than twip rounding at the split points.

A quadratic curve can be split just as cleanly at its middle. The midpoints of its two control legs become the new control points, and the midpoint between those is the shared anchor. In the disk example, the first half has control point (160000, 33137) and ends at (148285, 61421). The second half has control point (136569, 89705) and ends at the original anchor. The largest component is now 33137, which fits in 17 bits. Flattening the curve into straight lines would also fit, but it would lose the round edge for no benefit.

For the midpoints I use `std::midpoint` from `<numeric>`, which handles integers without overflowing on the sum. Odd distances are rounded to a whole twip, a twentieth of a pixel. Because both halves use the same computed point, the outline has no gap there, and the final anchor is always the exact point that was requested. The direction of travel is unchanged, so the fill stays on the right-hand side of each edge.

Edges that already fit take the same path as before and produce the same bits. A test should read the edges back from a shape with a side of 3276 pixels and one with 3277: the first still has one edge for that side, and the second has two that add up to 65540 twips. A disk of radius 8000 should return to its starting point with no width field overflowing. The rectangle test should use a bitmap of similar size to the rectangle, since the scale in the fill matrix is a separate matter that this work does not touch.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <memory>
 #include <numbers>
+#include <numeric>
 
 namespace {
 
@@ -151,7 +152,9 @@
 }
 
 // The outline of a shape in twips, drawn with fill style 1 on the right of
-// each edge: outlines run clockwise on the screen (y downwards).
+// each edge: outlines run clockwise on the screen (y downwards). The fields
+// of one edge record reach 65535 twips (some 3276 pixels); longer lines and
+// curves are written as several edges.
 class Outline {
 public:
     explicit Outline(Record &record) : record(record) {}
@@ -170,9 +173,16 @@
         at = point;
     }
 
+    // A straight line to point. One too long for an edge record is drawn as
+    // two halves, which are split again as needed.
     void lineTo(QPoint point)
     {
         const QPoint delta = point - at;
+        if (edgeWidth({delta.x(), delta.y()}) > MaxEdgeWidth) {
+            lineTo(halfway(at, point));
+            lineTo(point);
+            return;
+        }
         record.bits(1, 1); // an edge
         record.bits(1, 1); // straight
         if (delta.x() != 0 && delta.y() != 0) {
@@ -193,11 +203,20 @@
         at = point;
     }
 
-    // A quadratic curve through control to anchor.
+    // A quadratic curve through control to anchor. One too long for an edge
+    // record is cut at its middle into two quadratic curves that together
+    // follow the same path, to the nearest twip.
     void curveTo(QPoint control, QPoint anchor)
     {
         const QPoint toControl = control - at, toAnchor = anchor - control;
         const int width = edgeWidth({toControl.x(), toControl.y(), toAnchor.x(), toAnchor.y()});
+        if (width > MaxEdgeWidth) {
+            const QPoint firstControl = halfway(at, control);
+            const QPoint secondControl = halfway(control, anchor);
+            curveTo(firstControl, halfway(firstControl, secondControl));
+            curveTo(secondControl, anchor);
+            return;
+        }
         record.bits(1, 1); // an edge
         record.bits(0, 1); // curved
         record.bits(quint32(width - 2), 4);
@@ -214,7 +233,15 @@
     }
 
 private:
-    // Edge fields are at least 2 bits wide: the record stores width - 2.
+    // The point in the middle between two others, in whole twips.
+    static QPoint halfway(QPoint from, QPoint to)
+    {
+        return QPoint(std::midpoint(from.x(), to.x()), std::midpoint(from.y(), to.y()));
+    }
+
+    // Edge fields are 2 to 17 bits wide: the record stores width - 2 in
+    // 4 bits. A result above MaxEdgeWidth means that the edge must be split.
+    static constexpr int MaxEdgeWidth = 17;
     static int edgeWidth(std::initializer_list<qint32> values) { return std::max(2, signedWidth(values)); }
 
     Record &record;
